The tests of CZEMediaDataArray use loaded media, generated units and a media unit, but no speed copy or engine copy. Copies report their source's kind, yet have a producer and a pool of their own, so mixing up a copy with its source would go unnoticed. Please cover copies in the row check, the total length and the pool indexes, including a copy taken out of its pool. The row check also needs cases for a generated background and for a sample sound without a video, and collecting pool indexes without an owner should be pinned down as well.

The table in KindsSuitARowOnlyWhenEveryRecordDoes draws on four records: a video, a sample sound, a picture and a tone. The length and index test adds generated units and a media unit. None of these is a copy, although speed copies and engine copies are ordinary media records that a media list can hold.

Copies are where the list's answers could easily go wrong. As I know the program, a CZERefineMData takes its kind from its source, but keeps a producer of its own and lives in the refine pool under store kind 1 or 2. The row check should therefore treat a copy like its source, while the length and the pool index should not. An implementation that resolved a copy to its source first would give the right row answer and two wrong numbers, and the present checks would still pass.

I want the copy's length to differ from its source's by construction. CreateSpeedCopy and CreateReferenceCopy are the obvious routes, but then the expected length depends on how the engine rounds a changed speed, which is not this list's job. Instead I build the copy with NewRefined on the refine pool and give it a producer from CreateUnitProducer with a length that I choose. A small fixture helper, NewCopy, does this for both store kinds and answers null when no producer is made, so that each test can assert on the result.

For the row check, the rule is that an audio row needs every kind to be 3, 4 or 10, and a video row needs no kind to be 4 or 10. A background of kind 8 alone must give false for audio and true for video. A sample sound of kind 10 next to a picture must give false for both, because the picture spoils the audio row and the sample spoils the video row. The present table has the sample only beside a video, which fits an audio row itself, so the sample never meets a record that refuses one. The copies of the video and of the tone must repeat the answers of their sources: true and true for the video, true and false for the tone.

The length and index case uses a 30-frame background as the source, a speed copy of 15 frames and an engine copy of 60 frames. The expected total is 15 + 30 + 60, which is 105. If the list measured the source of each copy, it would answer 30 three times, which is 90, and the check would fail. At present no check separates those two behaviours, because no list holds a copy.

For the indexes I load a video before the background, so the background's place in the normal pool is 1. The two copies go to the refine pool, and I do not want to rely on whether NewRefined puts a record at the head or the tail. I therefore ask that pool for the record at each collected index and compare it with the copy. This pins down that the index belongs to the right pool and the right record, without fixing an order that this list does not decide. I give the three records the indexes 7, 8 and 9 when I add them, so values left over from Add cannot pass as collected ones.

A copy outside any pool is the remaining edge. After I unlink the speed copy and collect again, its index must be -1, and the engine copy, now alone in the refine pool, must be at 0. Unlink only takes the record out of the pool without deleting it, so the test has to return the copy with AddAt, or it would leak along with its hold on the background. I use EXPECT rather than ASSERT between those two steps, so a failed check does not skip the return.

CollectPoolIndexes is documented to do nothing without an owner, and the present test calls it only with the manager. Just before that call, the first record still has the index 9 it was added with. A call with a null owner at this point must leave the 9 in place, and the following call with the manager then turns it into 1. Placing the check there needs no further setup and shows both outcomes on one list.

The existing checks all stay. The extra background in the row test is only another record in the normal pool, and the row check does not ask for pool positions. The records made by NewCopy belong to the manager's refine pool, so the manager should release them at the end of each test as it does its other media.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class MediaDataArray : public EngineSuite {};
+class MediaDataArray : public EngineSuite {
+protected:
+    // A copy of source in the refine pool (refineKind: its store kind). Its
+    // producer is a generated unit of length frames, so the copy's length is
+    // the test's choice and not the source's.
+    CZEMediaData* NewCopy(CZEMediaData* source, int refineKind, int length)
+    {
+        CVXIFObject* producer = s_plant->CreateUnitProducer(9, 0, nullptr, 0, length);
+        return producer ? m_mgr->GetRefinePool()->NewRefined(source, producer, refineKind) : nullptr;
+    }
+};
 
 TEST_F(MediaDataArray, KindsSuitARowOnlyWhenEveryRecordDoes)
 {
@@ -18,7 +28,11 @@
     CZEMediaData* sample = m_mgr->LoadAudioFileKind10(ZE_FromUtf8(TestMedia::Wav().c_str()).GetString(), u"Tone", 7);
     CZEMediaData* picture = m_mgr->LoadMediaFile(ZE_FromUtf8(TestMedia::Png().c_str()).GetString(), -1, -1);
     CZEMediaData* tone = m_mgr->LoadMediaFile(ZE_FromUtf8(TestMedia::Wav().c_str()).GetString(), -1, -1);
-    ASSERT_TRUE(video && sample && picture && tone);
+    CZEMediaData* background = m_mgr->CreateNormalUnitData(8, 0, nullptr, 1, u"Back", 0, 30, -1);
+    ASSERT_TRUE(video && sample && picture && tone && background);
+    CZEMediaData* videoCopy = NewCopy(video, ZE_STORE_SPEED_COPY, 40);
+    CZEMediaData* toneCopy = NewCopy(tone, ZE_STORE_ENGINE_COPY, 40);
+    ASSERT_TRUE(videoCopy && toneCopy);
     ASSERT_EQ(sample->GetKind(), 10);
     const struct {
         const char* name;
@@ -31,6 +45,11 @@
         {"a video and a picture", {video, picture}, false, true},
         {"a sound", {tone}, true, false},
         {"a picture and a sound", {picture, tone}, false, false},
+        {"a sample sound and a picture", {sample, picture}, false, false},
+        {"a background", {background}, false, true},
+        {"a background and a sound", {background, tone}, false, false},
+        {"a copy of a video", {videoCopy}, true, true},
+        {"a copy of a sound", {toneCopy}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +85,8 @@
     EXPECT_EQ(list.GetIndexAt(3), 5);
     EXPECT_EQ(list.GetTotalLength(Engine()), 30 + 40 + 101 + 12);
 
+    list.CollectPoolIndexes(nullptr);
+    EXPECT_EQ(list.GetIndexAt(0), 9); // no owner: the indexes stay
     list.CollectPoolIndexes(m_mgr.get());
     EXPECT_EQ(list.GetIndexAt(0), 1); // the video came first
     EXPECT_EQ(list.GetIndexAt(1), 0);
@@ -77,4 +98,32 @@
     EXPECT_EQ(list.GetIndexAt(0), -1);
 }
 
+TEST_F(MediaDataArray, CopiesHaveTheirOwnLengthAndPool)
+{
+    CZEMediaData* video = LoadVideo();
+    CZEMediaData* background = m_mgr->CreateNormalUnitData(8, 0, nullptr, 1, u"Back", 0, 30, -1);
+    ASSERT_TRUE(video && background);
+    CZEMediaData* speedCopy = NewCopy(background, ZE_STORE_SPEED_COPY, 15);
+    CZEMediaData* engineCopy = NewCopy(background, ZE_STORE_ENGINE_COPY, 60);
+    ASSERT_TRUE(speedCopy && engineCopy);
+
+    CZEMediaDataArray list;
+    list.Add(speedCopy, 7);
+    list.Add(background, 8);
+    list.Add(engineCopy, 9);
+    EXPECT_EQ(list.GetTotalLength(Engine()), 15 + 30 + 60);
+
+    CZERefineMDataPool* copies = m_mgr->GetRefinePool();
+    list.CollectPoolIndexes(m_mgr.get());
+    EXPECT_EQ(copies->GetAt(list.GetIndexAt(0)), speedCopy);
+    EXPECT_EQ(list.GetIndexAt(1), 1); // after the video in the normal pool
+    EXPECT_EQ(copies->GetAt(list.GetIndexAt(2)), engineCopy);
+
+    EXPECT_TRUE(copies->Unlink(speedCopy));
+    list.CollectPoolIndexes(m_mgr.get());
+    EXPECT_EQ(list.GetIndexAt(0), -1); // in no pool now
+    EXPECT_EQ(list.GetIndexAt(2), 0);
+    copies->AddAt(speedCopy, -1); // the pool owns it again
+}
+
 } // namespace
